An application that asks for fewer than 60 frames a second through the Director's animation interval is not held to that rate on a 60 Hz display with vsync: it still runs at 60. Paced runs should respect the longer interval there too, so that games asking for 30 fps save the power they expect.

In a paced run in the foreground, pace() is meant to allow at most one frame per animation interval, and to skip its sleep only when the vsync'd swap already holds that rate. The check it uses, swapHoldsSixty, knows nothing of the interval: it returns true for any known refresh rate up to 61. The interval is computed only inside the branch that this check guards. With vsync on a 60 Hz display the branch is therefore skipped whatever the application asked for, and a longer interval has no effect.

The check has to compare the refresh rate with the rate the application wants. I compute the interval before the condition in pace(), still with its floor of 1/60 s, and pass it in. The function's name then has to change, because sixty is no longer the limit. Raising the swap interval to 2 would be another way, but it only suits whole fractions of the refresh rate and would have to follow every change of display or interval. The existing sleep_until deadline already handles any interval.

The comparison becomes refresh_rate < 1.0 / interval + 1.5. For an interval of 1/60 s the limit is about 61.5, so 60 and 61 Hz still return true and 62 or 144 Hz still return false, exactly as before. For 1/30 s the limit is about 31.5: a 60 Hz display returned true and now returns false, so pace() sleeps until about 33.3 ms after frameStart_. A 30 Hz display still returns true at that interval, since its swap is slow enough. The half hertz keeps floating-point rounding of 1.0 / interval from deciding whether 61 passes.

An unknown refresh rate of 0 and a missing vsync still leave the cap to the clock, and unpaced runs still do not sleep. A test should set the interval to 1/30 s in a paced run and check that the elapsed time matches the number of frames. It needs a display that accepts vsync at 60 Hz, because without vsync the clock already enforces the interval.

@@ -126,17 +126,19 @@
 }
 
 // True when the window sits on a display whose refresh the vsync'd swap already holds to at
-// most 60 frames a second.
-bool swapHoldsSixty(SDL_Window* window, bool vsync) {
-    // A 60 Hz display with vsync gives true and pace() does not sleep; 144 Hz gives false. SDL
-    // reports an unknown rate as 0, which also gives false, so the clock takes over. The display
-    // is looked up on every call, so moving the window to another one takes effect at the next
-    // frame.
+// most one frame per `interval` seconds.
+bool swapHoldsInterval(SDL_Window* window, bool vsync, double interval) {
+    // With vsync and an interval of 1/60 s, a 60 Hz display gives true and pace() does not sleep;
+    // 144 Hz gives false. At 1/30 s the 60 Hz display gives false as well, since its swap lets
+    // twice the wanted frames through. SDL reports an unknown rate as 0, which also gives false,
+    // so the clock takes over. The display is looked up on every call, so moving the window to
+    // another one takes effect at the next frame.
     if (!vsync) return false;
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
-    return mode.refresh_rate > 0 && mode.refresh_rate <= 61;
+    // SDL gives whole hertz, hence the slack: for 1/60 s a rate of 61 passes and 62 does not.
+    return mode.refresh_rate > 0 && mode.refresh_rate < 1.0 / interval + 1.5;
 }
 
 // Holds references to the application, the options and the renderer, and a copy of the window
@@ -428,8 +430,8 @@
     // Frame cap: at most one frame per animation interval (60 fps unless the app asks for
     // fewer), unless the vsync'd swap already holds the rate there.
     if (input_.isInBackground()) return;
-    if (options_.paced && !swapHoldsSixty(window_.window, vsync_)) {
-        const double interval = std::max(Director::get().getAnimationInterval(), 1.0 / 60);
+    const double interval = std::max(Director::get().getAnimationInterval(), 1.0 / 60);
+    if (options_.paced && !swapHoldsInterval(window_.window, vsync_, interval)) {
         // Sleeping until a deadline takes the work already done into account: after 10 ms of a
         // 16.7 ms interval about 6.7 ms remain, and a frame that ran over does not sleep at all.
         std::this_thread::sleep_until(frameStart_ + std::chrono::duration_cast<Clock::duration>(
